The demo scene test can pass with its title missing from the picture: positions outside the frame read as black, and the test counts black as title ink. A title placed off the frame should fail, as should any other sampled object. The failure should name the object, and a missing title should fail without crashing the test.

The title check projects the Title object to the screen, walks 401 pixels along that row and counts those whose blue is below 0.45. It then wants more than 40 of them. Image::GetPixel returns transparent black for coordinates outside the image, so every such pixel has blue 0 and counts as ink. The check is therefore weakest when the title is in the wrong place. The same line also dereferences the result of world.Find("Title") directly, so a renamed or inactive title crashes the test, whereas the at lambda reports a missing object by its path.

Suppose the title projects to x 270, y 1000 in the 960-row frame. Today all 401 reads are black, dark becomes 401 and the check passes with no title in view. With the change, the position check fails and says that Title is off the frame at 270, 1000. Suppose instead that it projects to x 30 on a valid row. Today the 170 columns left of the frame count as ink, which is enough to pass by themselves. With the change those columns are skipped, and only real pixels can reach the threshold.

I move the lookup and projection out of at into a screenPoint lambda that both at and the title use. It expects the object to exist, to have a positive z, which is the distance in front of the camera, and to land inside the frame. I could count only opaque pixels instead, but that rests on the alpha that the renderer leaves in the saved frame, which would have to be checked. Comparing coordinates with the frame's own width and height needs no such assumption.

The colour thresholds and the limit of 40 stay as they are. The block, ball and badge samples already need bright channels, so an off-frame point fails there today, but only as a wrong colour; now the message gives the object and its position. These expectations are non-fatal, so a missing object still falls back to projecting the world origin and the remaining checks run. The title is probably well inside the frame in the current scene, so the bounds on the columns should leave its count unchanged.

@@ -36,10 +36,19 @@
     ASSERT_TRUE(frame);
     engine::Camera* camera = engine::Camera::main();
     ASSERT_TRUE(camera);
-    auto at = [&](const char* path, glm::vec3 offset = glm::vec3(0.0f)) {
+    // Where an object shows, in pixels from the bottom-left corner. It must be inside the frame: the
+    // image reads as black beyond its edges, which would pass for dark ink.
+    auto screenPoint = [&](const char* path, glm::vec3 offset = glm::vec3(0.0f)) {
         engine::GameObject* go = world.Find(path);
         EXPECT_TRUE(go) << path;
         glm::vec3 p = camera->WorldToScreenPoint(go ? go->transform()->position() + offset : glm::vec3(0.0f));
+        EXPECT_GT(p.z, 0.0f) << path << " is behind the camera";
+        EXPECT_TRUE(p.x >= 0 && p.x < frame->width() && p.y >= 0 && p.y < frame->height())
+            << path << " is off the frame at " << p.x << ", " << p.y;
+        return p;
+    };
+    auto at = [&](const char* path, glm::vec3 offset = glm::vec3(0.0f)) {
+        glm::vec3 p = screenPoint(path, offset);
         return PixelFromTop(*frame, static_cast<int>(p.x), 959 - static_cast<int>(p.y));
     };
     // Not one colour.
@@ -64,9 +73,12 @@
     EXPECT_GT(ball.g, ball.b + 0.2f);
     // The title's dark ink and the badge's yellow bird.
     int dark = 0;
-    glm::vec3 title = camera->WorldToScreenPoint(world.Find("Title")->transform()->position());
-    for (int dx = -200; dx <= 200; ++dx)
-        if (frame->GetPixel(static_cast<int>(title.x) + dx, static_cast<int>(title.y)).b < 0.45f) ++dark;
+    glm::vec3 title = screenPoint("Title");
+    for (int dx = -200; dx <= 200; ++dx) {
+        const int x = static_cast<int>(title.x) + dx;
+        if (x < 0 || x >= frame->width()) continue;
+        if (frame->GetPixel(x, static_cast<int>(title.y)).b < 0.45f) ++dark;
+    }
     EXPECT_GT(dark, 40);
     Color bird = at("Badge", {-0.1f, 0, 0});
     EXPECT_GT(bird.r, 0.8f);
